The tests of the enhanced chain run it on a single thread only, yet the driver promises that the residual is the same bit for bit whatever the number of threads. A step of the enhanced chain that read a neighbour too early, or carried state out of block order, would pass this suite unnoticed. Please cover the promise here: for whole runs from file to file, for short last blocks, for the steady QPSK stretch and for each switched-off or changed stage. A failure should say which case and how many threads differ. Existing checks stay as they are.

The enhanced chain cuts each block's work into steps, and several of them read the results of neighbouring blocks. The driver's headers promise that the output is the same bit for bit on one thread or on many. That promise rests on every step declaring correctly what it reads and on carried state moving strictly in block order. A mistake there is invisible on one thread, so tests that run on one thread cannot speak for the promise.

The present lines show how close the suite already is to covering this. `RunStretch` has a `threads` parameter and hands it to `RunBlocksInMemory`, but its default is 1, and the calls in the block test and the switch test leave it at that. The short-block test calls `RunBlocksInMemory` without a thread count at all. The means exist, and what is missing is a comparison between thread counts.

There is a small flaw in `RunStretch` that matters once the parameter is used. It begins the chain with the settings as given and passes `threads` only to the block run, so the chain would be begun for one thread and run on several. The real driver uses a single number for both. I therefore want one helper, `RunBlocksOnThreads`, that copies the settings, sets `threads` in the copy and uses the same number for Begin and for the run. `RunStretch` can then go through it.

The comparison belongs in one place too. `ExpectSameOnMoreThreads` takes the settings, the blocks and the results of the single-thread run, runs the same blocks again on each count in `kThreadCounts`, and compares block by block. It takes blocks rather than a stretch because the short-block test builds its two blocks by hand and does not cut them from a stretch.

The residuals are compared with `memcmp`, not with a tolerance. A tolerance would hide exactly the kind of fault I am after: a block rebuilt from a neighbour's stale events may differ only slightly in depth. The sizes are asserted first, so that `memcmp` never reads past the shorter array. Comparing bytes also treats the two signed zeros as different, which is right for a bit-for-bit promise.

Besides the residual I compare four figures of each block: whether its carrier was searched, the blocks in its window, the pulse span and the symbols decided. They make a failure easier to read, because a different window count points at the look-ahead while a different search flag points at the carried carrier. I leave the floating-point estimates out of the shared helper. On a block of one sample some of them may have no meaningful value, and a value that is not a number would fail an equality check without any thread being at fault.

For the counts I choose 2 and 5. Two is the smallest number at which steps of different blocks can overlap. Five is more than the two blocks of the short-block test, so some workers have little or nothing to do there, which is another arrangement worth running. A longer list would mostly repeat these situations at the cost of more runs.

The memory runs do not go through the driver's reading and writing, so I also want a test from file to file. `EnhancedThreads` runs three scenes once on one thread and once on each of the larger counts, then compares the output files. The first scene estimates the symbol rate, the second is 16APSK with its learned points, and the third is offset QPSK, where every block searches its own carrier. Those three should take noticeably different ways through the steps.

The obvious alternative is to make the thread count a parameter of the existing suppression suite. I decide against it, because a depth floor a few dB below the measured depth is a weak witness: two residuals can both clear 53 dB and still differ in many samples. It would also multiply the runs for every scene while saying less than a comparison of three.

Take the short-block test with code 2 and E equal to 1. Under the present lines the two blocks, 65536 samples and 1 sample, are run once, and the checks are that the second residual holds 1 value and that this value is finite. Under the new lines the same two blocks are run again on 2 and on 5 threads, and both residuals of each run must equal the first run's byte for byte. A wrong but finite value on 5 threads passes today and fails then.

The steady QPSK stretch is the other useful example. It has 11 * 15872 + 512 + 3000 samples, which is 178104, and is cut into 12 blocks, the last one with 3512 samples. Today its figures are checked for the single-thread run only. With the comparison, all 12 residuals and the four figures must come out the same on 2 and 5 threads, so whatever the existing checks establish for one thread carries over to the others in those respects.

In the switch test the comparison goes inside the `run` lambda, so it applies to the full chain for codes 2 and 7 as well as to each changed stage. This is worthwhile because a switch such as no stitching or no tap blocks changes what the steps declare to the walk. Each case gets a `SCOPED_TRACE` with its name, since otherwise a mismatch inside the lambda would not say which switch was involved. The short-block loop gets a trace with its code and E for the same reason.

The existing assertions have to survive unchanged. In the short-block test I keep the `ASSERT_EQ` on `BeginChain`, and only pull the settings and blocks into named variables so that the repeated runs use the very same input. The values are the same as before: 32000 Hz, 24000 Bd and L = 16. The comment at the head of the file lists what the suite covers, so it has to mention threads.

One limit should be clear. A race need not show in any given run, so a pass is not proof that none exists; a failure, however, always means that the promise is broken. The cost is two more runs for every configuration compared. The memory stretches are short, and the file test keeps to three scenes, so I expect that to be acceptable, though the suite's total time still has to be checked.

@@ -1,6 +1,6 @@
 // The enhanced chain: depth on zelgen scenes (steady and drifting carriers, learned constellations, the rate given
 // and estimated), what it asks for before block 0, short blocks, what it finds per block, a lost carrier, its
-// margins, and that every switch of its stages takes effect.
+// margins, that every switch of its stages takes effect, and that more threads change no bit of the residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,44 @@
                   1000, 7, 47}),
     [](const testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.name); });
 
+// The numbers of threads whose results are compared with one thread's: the fewest that run steps side by side, and
+// more than the shortest runs here have blocks.
+constexpr int kThreadCounts[] = {2, 5};
+
+TEST(EnhancedThreads, TheOutputFileIsTheSameBitForBit) {
+    // From file to file: the rate estimated from the preview, a constellation learned and then moved block by
+    // block, and offset QPSK, whose every block searches its own carrier.
+    struct Case {
+        const char* name;
+        const char* carrier;
+        double bandwidth;
+        double symbolRate;
+        int code;
+    };
+    const Case cases[] = {
+        {"QpskRateEstimated2400_measured57_2", "qpsk,offset=-1500,symrate=2400", 3200, 0, 2},
+        {"SixteenApsk1000_measured50_7", "16apsk,offset=-1500,symrate=1000", 1400, 1000, 7},
+        {"OffsetQpsk1000_measured53_9", "oqpsk,offset=-1500,symrate=1000", 1400, 1000, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string recording = SharedScenes().Recording(c.name, c.carrier);
+        test::Settings s = SceneSettings(recording, c.bandwidth, c.symbolRate, c.code);
+        std::string error;
+        ASSERT_EQ(RunCancellation(s, error), RunStatus::kSuccess) << error;
+        const std::vector<IqSample> single = ReadSamples(recording + ".out");
+        ASSERT_EQ(single.size(), static_cast<std::size_t>(kSamples));
+        s.Output(recording + ".threads.out");
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_EQ(RunCancellation(s.Threads(threads), error), RunStatus::kSuccess) << error;
+            const std::vector<IqSample> several = ReadSamples(recording + ".threads.out");
+            ASSERT_EQ(several.size(), single.size());
+            EXPECT_TRUE(test::SameSamples(several.data(), single.data(), single.size()));
+        }
+    }
+}
+
 // The cancellation chain, noting what the driver hands over before block 0.
 class PreviewChain : public test::ForwardingChain {
 public:
@@ -234,12 +272,44 @@
 
 test::Settings Qpsk2400() { return test::Settings().Bandwidth(3200.0).SymbolRate(2400.0).Enhanced(); }
 
-// The chain begun with these settings and run over a stretch in memory.
+// The chain begun with these settings for `threads` threads and run on as many over blocks in memory.
+std::vector<MemoryBlockResult> RunBlocksOnThreads(const RunSettings& s, const std::vector<MemoryBlock>& blocks,
+                                                  int threads) {
+    RunSettings threaded = s;
+    threaded.threads = threads;
+    CancellationChain chain(threaded.chain);
+    EXPECT_EQ(test::BeginChain(chain, threaded), "");
+    return RunBlocksInMemory(chain, blocks, threads);
+}
+
+// The same over a stretch in memory.
 std::vector<MemoryBlockResult> RunStretch(const RunSettings& s, const std::vector<ComplexValue>& stretch,
                                           int threads = 1) {
-    CancellationChain chain(s.chain);
-    EXPECT_EQ(test::BeginChain(chain, s), "");
-    return RunBlocksInMemory(chain, test::CutIntoBlocks(stretch, 1 << s.blockExponent), threads);
+    return RunBlocksOnThreads(s, test::CutIntoBlocks(stretch, 1 << s.blockExponent), threads);
+}
+
+// Runs the blocks again on each of kThreadCounts: every residual is `single`'s (one thread) bit for bit, and every
+// block found the same.
+void ExpectSameOnMoreThreads(const RunSettings& s, const std::vector<MemoryBlock>& blocks,
+                             const std::vector<MemoryBlockResult>& single) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<MemoryBlockResult> several = RunBlocksOnThreads(s, blocks, threads);
+        ASSERT_EQ(several.size(), single.size());
+        for (std::size_t b = 0; b < single.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const auto& residual = several[b].residual;
+            ASSERT_EQ(residual.size(), single[b].residual.size());
+            EXPECT_EQ(std::memcmp(residual.data(), single[b].residual.data(), residual.size() * sizeof(ComplexValue)),
+                      0);
+            const BlockEstimates& found = several[b].estimates;
+            const BlockEstimates& expected = single[b].estimates;
+            EXPECT_EQ(found.symbols.carrierSearched, expected.symbols.carrierSearched);
+            EXPECT_EQ(found.symbols.windowBlocks, expected.symbols.windowBlocks);
+            EXPECT_EQ(found.symbols.pulseSpan, expected.symbols.pulseSpan);
+            EXPECT_EQ(found.symbolsDecided, expected.symbolsDecided);
+        }
+    }
 }
 
 TEST(EnhancedChain, ShortBlockIsFilteredWithZerosAfterIt) {
@@ -274,16 +344,15 @@
     }
     for (const int code : {2, 9, 6}) {
         for (const int E : {40000, 3, 1, 65535}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", E " + std::to_string(E));
+            const test::Settings s =
+                test::Settings().Bandwidth(32000.0).SymbolRate(24000.0).Code(code).L(16).Enhanced();
+            const std::vector<MemoryBlock> blocks = {test::Block(samples, 65536, 65536),
+                                                     test::Block(samples, 65536, E)};
             CancellationChain chain(ChainOptions{true});
-            ASSERT_EQ(test::BeginChain(chain, test::Settings()
-                                                  .Bandwidth(32000.0)
-                                                  .SymbolRate(24000.0)
-                                                  .Code(code)
-                                                  .L(16)
-                                                  .Enhanced()),
-                      "");
-            const auto results = RunBlocksInMemory(
-                chain, {test::Block(samples, 65536, 65536), test::Block(samples, 65536, E)});
+            ASSERT_EQ(test::BeginChain(chain, s), "");
+            const auto results = RunBlocksInMemory(chain, blocks);
+            ExpectSameOnMoreThreads(s, blocks, results);
             ASSERT_EQ(results.at(1).residual.size(), static_cast<std::size_t>(E));
             for (const ComplexValue& r : results.at(1).residual) {
                 ASSERT_TRUE(std::isfinite(r.re) && std::isfinite(r.im)) << "code " << code << ", E " << E;
@@ -297,6 +366,7 @@
     const std::vector<ComplexValue> stretch = QpskSignal(11 * 15872 + 512 + 3000, 2);
     const auto results = RunStretch(Qpsk2400(), stretch);
     ASSERT_EQ(results.size(), 12u);
+    ExpectSameOnMoreThreads(Qpsk2400(), test::CutIntoBlocks(stretch, 16384), results);
     for (std::size_t b = 0; b < results.size(); ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         const BlockEstimates& e = results[b].estimates;
@@ -358,8 +428,11 @@
     const auto run = [&](int code, const std::function<void(EnhancedSwitches&)>& change) {
         test::Settings s = test::Settings().Bandwidth(3200.0).SymbolRate(2400.0).Code(code).L(13).Enhanced();
         change(s.Get().chain.switches);
+        const std::vector<MemoryBlockResult> results = RunStretch(s, stretch);
+        // A switch may change what the steps read of their neighbours: the threads must not show then either.
+        ExpectSameOnMoreThreads(s, test::CutIntoBlocks(stretch, 1 << 13), results);
         std::vector<ComplexValue> all;
-        for (const MemoryBlockResult& r : RunStretch(s, stretch)) {
+        for (const MemoryBlockResult& r : results) {
             all.insert(all.end(), r.residual.begin(), r.residual.end());
         }
         for (const ComplexValue& v : all) {
@@ -392,6 +465,7 @@
         full[code] = run(code, [](EnhancedSwitches&) {});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<ComplexValue> changed = run(c.code, c.change);
         ASSERT_EQ(changed.size(), full[c.code].size()) << c.name;
         EXPECT_NE(std::memcmp(changed.data(), full[c.code].data(), changed.size() * sizeof(ComplexValue)), 0)
